The support mail tests should show, for each send they make, whether the mail library was called and what it received. Today the full message is checked for a single send with one parent window. The test of returned results compares only the number, and result 1 equals MAPI_USER_ABORT, so that case also passes if the library is never reached. The test of the first-send registry decision likewise looks only at results. Please cover repeated sends from one object, sends with no parent window and with different ones, and the installed answer for a registry value of "1".

The weak spot is the loop over result codes in TheMailProgramsResultComesBackUnchanged. For each code it sets AUREVIA_TEST_MAPI_RESULT, calls SendSupportMail and compares the returned number with the code. That is enough for most of the values, but not for 1. MAPI_USER_ABORT is 1, and it is also what TSimpleMapi::SendMail returns when Simple MAPI is not installed or the entry point is missing. A returned 1 therefore has two possible explanations, and the test cannot tell them apart.

The evidence that separates them already exists. The test library writes the call it received to the file in record, and HandsMapiOneToRecipientByNameAndNothingElse compares that whole file with a map of expected fields. However, that map is local to the one test and its uiParam is fixed to 0x1234, so no other test can reuse it. The other sends that should reach the library are judged by their result alone.

Reading the file after each send is not sufficient by itself. If a loop sends several times and one send never reaches the library, the file from the previous send is still there and would satisfy the comparison. The record has to be consumed when it is read, so that the next comparison depends on the next call. For that reason I want a fixture helper, TakeCall, that parses the record, deletes it and returns the fields.

When no record exists, TakeCall returns an empty map. ReadBytes yields an empty string for a file that cannot be opened, ReadRecord then finds no fields, and fs::remove accepts a missing file without throwing. An empty map cannot equal the expected one, so a send that skips the library fails the comparison directly. If the deletion really fails, the throwing form of fs::remove makes the test fail instead of leaving a stale record behind.

The expected fields move into a function, ExpectedCall, which takes the parent window. Only uiParam depends on the argument; the other fields keep the values they have in the local map today. I convert the handle through ULONG_PTR, the type SendMail takes for that parameter, and format it with std::to_string as the present map does. For 0x1234 the field is "4660", exactly as before, and for a null handle it is "0".

An alternative is to check just one field in the loop, for example recipCount, or merely that the file exists. That would prove that a call happened, but it would miss a second send that hands over something different from the first. Comparing the whole map costs one line per send once ExpectedCall exists, and a mismatch shows the differing fields. Another option is to leave 1 out of the list of codes, but that would give up a legitimate case: the user really can cancel in the mail program, and that answer must come back too.

Take code 1 as the example. Under the present lines, a send that reaches the library returns 1 and passes, and a send that stops before the library also returns 1 and passes. Under the new lines, the first still passes, because the record holds the full message with uiParam "0". The second fails, because the previous iteration, with code 0, has already consumed its record and TakeCall returns an empty map. For code 2 the result alone would already reveal a missing call, but the check now also covers what was handed over.

Parent windows deserve their own case. At present the message check uses the handle 0x1234, while the loop over codes passes nullptr without looking at what arrives. I add a test that sends three times through one TSimpleMapi, with no window, 0x1234 and 0x5678, and expects uiParam to be "0", "4660" and "22136" in turn. If the first parent were remembered, or anything else in the message changed between sends, this test would show it. The handles stay small made-up numbers, since they are only passed through.

The same test is a good place for a direct check that SimpleMapiInstalled returns true when the registry value is "1". The header states that the value must read exactly "1", so this follows from the documented contract. It also makes a setup problem easier to recognise: if the registry value could not be written, the failure appears at that check and not only as an unexpected result from the send.

TheRegistryIsReadOnlyOnTheFirstSend gains from the record as well. It sets the chosen result to 0 and expects MAPI_USER_ABORT from the first object, both before and after the value changes to "1". That shows which answer came back, but not that the library was left alone. After those two sends I check that the record does not exist. One check after both is enough, because nothing consumes the record between them and a call from either would leave the file behind.

For the second object in that test, both sends must reach the library, the second one after the registry value has been deleted. I take the record after each of them and compare it with ExpectedCall(nullptr). Without the consumption after the first send, the comparison after the second could pass on the old file. With it, the claim that the library stays loaded rests on an actual second call.

Nothing in the program has to change, and the result checks in these tests keep their values. I assume that the test library opens, writes and closes the record within each call, which is probably so because the file is read back straight after a send; deleting it relies on that. The opening comment should also mention the two helpers, since it already explains ReadRecord and the record file to anyone adding another case.

@@ -4,7 +4,8 @@
  * The test MAPI32.DLL beside the program writes what it received, one key=value line per field, to
  * the file named by AUREVIA_TEST_MAPI_RECORD, and returns the number in AUREVIA_TEST_MAPI_RESULT.
  * MapiRegistryValue sets the MAPI registry value for a test and puts the old one back, and
- * ReadRecord parses the record file. Each TSimpleMapi object reads the registry once, on its first
+ * ReadRecord parses the record file; the fixture's TakeCall also deletes it, so that each send can be
+ * compared with ExpectedCall on its own. Each TSimpleMapi object reads the registry once, on its first
  * send, and keeps that answer.
  */
 #include <gtest/gtest.h>
@@ -67,44 +68,13 @@
     DWORD previousType_ = REG_SZ;
 };
 
-// Splits each line at its first '=', so a value may itself contain '='. Lines without '=' are
-// skipped, and a repeated key keeps its last value.
-std::map<std::string, std::string> ReadRecord(const fs::path& file) {
-    std::map<std::string, std::string> fields;
-    std::istringstream in(ReadBytes(file));
-    for (std::string line; std::getline(in, line);) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return fields;
-}
-
-// The test MAPI32.DLL beside this program records each call in a file and answers a chosen result.
-class SupportMail : public ::testing::Test {
-  protected:
-    TempFolder temp;
-    fs::path record = temp.Dir() / L"mapi-call.txt";
-    // Declared after record because it is built from it; the variable stays set for the fixture's
-    // lifetime.
-    EnvScope recordEnv{L"AUREVIA_TEST_MAPI_RECORD", record.wstring()};
-};
-
-TEST_F(SupportMail, HandsMapiOneToRecipientByNameAndNothingElse) {
-    MapiRegistryValue installed(L"1");
-    TSimpleMapi mapi;
-    // A made-up window handle that is never used as a window. It only has to arrive unchanged as
-    // uiParam.
-    const HWND parent = reinterpret_cast<HWND>(0x1234);
-    EnvScope result(L"AUREVIA_TEST_MAPI_RESULT", L"0");
-
-    ASSERT_EQ(SendSupportMail(mapi, parent), 0u);
-
-    auto f = ReadRecord(record);
-    // One recipient, given by name only with no address or entry ID, and no subject, body,
-    // originator or attachments.
-    const std::map<std::string, std::string> expected{
+// The fields the test library records for a support mail sent from the given parent window: one
+// recipient, given by name only with no address or entry ID, and no subject, body, originator or
+// attachments.
+std::map<std::string, std::string> ExpectedCall(HWND parent) {
+    return {
         {"session", "0"},
-        {"uiParam", std::to_string(0x1234)},
+        {"uiParam", std::to_string(reinterpret_cast<ULONG_PTR>(parent))},
         {"flags", "9"},
         {"reserved", "0"},
         {"ulReserved", "0"},
@@ -125,7 +95,62 @@
         {"recip.eidSize", "0"},
         {"recip.entryID", "(null)"},
     };
-    EXPECT_EQ(f, expected);
+}
+
+// Splits each line at its first '=', so a value may itself contain '='. Lines without '=' are
+// skipped, and a repeated key keeps its last value.
+std::map<std::string, std::string> ReadRecord(const fs::path& file) {
+    std::map<std::string, std::string> fields;
+    std::istringstream in(ReadBytes(file));
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return fields;
+}
+
+// The test MAPI32.DLL beside this program records each call in a file and answers a chosen result.
+class SupportMail : public ::testing::Test {
+  protected:
+    TempFolder temp;
+    fs::path record = temp.Dir() / L"mapi-call.txt";
+    // Declared after record because it is built from it; the variable stays set for the fixture's
+    // lifetime.
+    EnvScope recordEnv{L"AUREVIA_TEST_MAPI_RECORD", record.wstring()};
+
+    // The fields of the recorded call, or an empty map when there is no record. Deletes the record, so
+    // that a later send cannot pass on the strength of an earlier one.
+    std::map<std::string, std::string> TakeCall() {
+        auto fields = ReadRecord(record);
+        fs::remove(record);
+        return fields;
+    }
+};
+
+TEST_F(SupportMail, HandsMapiOneToRecipientByNameAndNothingElse) {
+    MapiRegistryValue installed(L"1");
+    TSimpleMapi mapi;
+    // A made-up window handle that is never used as a window. It only has to arrive unchanged as
+    // uiParam.
+    const HWND parent = reinterpret_cast<HWND>(0x1234);
+    EnvScope result(L"AUREVIA_TEST_MAPI_RESULT", L"0");
+
+    ASSERT_EQ(SendSupportMail(mapi, parent), 0u);
+
+    EXPECT_EQ(TakeCall(), ExpectedCall(parent));
+}
+
+TEST_F(SupportMail, EachSendHandsOverTheSameMessageWithItsOwnParent) {
+    MapiRegistryValue installed(L"1");
+    EXPECT_TRUE(SimpleMapiInstalled());
+    TSimpleMapi mapi;
+    EnvScope result(L"AUREVIA_TEST_MAPI_RESULT", L"0");
+    // No window, then two made-up handles, all through the same object.
+    for (const ULONG_PTR window : {ULONG_PTR{0}, ULONG_PTR{0x1234}, ULONG_PTR{0x5678}}) {
+        const HWND parent = reinterpret_cast<HWND>(window);
+        EXPECT_EQ(SendSupportMail(mapi, parent), 0u);
+        EXPECT_EQ(TakeCall(), ExpectedCall(parent)) << "parent " << window;
+    }
 }
 
 TEST_F(SupportMail, TheMailProgramsResultComesBackUnchanged) {
@@ -135,6 +160,9 @@
     for (const ULONG code : {0ul, 1ul, 2ul, 3ul, 4ul, 14ul, 21ul, 26ul}) {
         EnvScope result(L"AUREVIA_TEST_MAPI_RESULT", std::to_wstring(code));
         EXPECT_EQ(SendSupportMail(mapi, nullptr), code);
+        // Code 1 is MAPI_USER_ABORT, which a send that never reaches the library returns as well, so
+        // the result alone does not prove the call.
+        EXPECT_EQ(TakeCall(), ExpectedCall(nullptr)) << "result " << code;
     }
 }
 
@@ -161,13 +189,16 @@
     value.Set(L"1");
     EXPECT_EQ(SendSupportMail(mapi, nullptr), static_cast<ULONG>(MAPI_USER_ABORT))
         << "decided on the first send";
+    EXPECT_FALSE(Exists(record)) << "neither send may call the library";
 
     // A new object reads the registry again on its first send, and now sees "1".
     TSimpleMapi installedAtFirstSend;
     EXPECT_EQ(SendSupportMail(installedAtFirstSend, nullptr), 0u);
+    EXPECT_EQ(TakeCall(), ExpectedCall(nullptr));
     value.Set(nullptr);
     // Removing the value afterwards changes nothing for an object that has already decided.
     EXPECT_EQ(SendSupportMail(installedAtFirstSend, nullptr), 0u) << "the library stays loaded";
+    EXPECT_EQ(TakeCall(), ExpectedCall(nullptr)) << "the second send must call the library too";
 }
 
 }  // namespace
